When the store fails a non-empty write, the stream's Write answers S_FALSE. COM counts that as success, so a system component saving through the stream can lose data unnoticed. Such a write should return a failure code and still report the bytes moved. Reads should answer as they do today.

Read and Write share one rule today: if the store's call returns false, the method answers S_FALSE. For Read that is right, because a file store returns false at its end and stream readers take S_FALSE as the end of the data. A write has no such end. When `store_->write` returns false for a real buffer, bytes are missing from the store, yet S_FALSE passes the SUCCEEDED macro. A caller notices only if it passes `done` and compares the count, or tests for S_OK exactly.

Suppose a component writes 100 bytes, and the store takes 40 and returns false. Today Write gives S_FALSE with `*done` at 40, and a caller that passes a null `done` and checks FAILED carries on as if everything were saved. With the change the same call gives STG_E_WRITEFAULT, and `*done` is still 40. If the store takes all 100 bytes and returns true, the answer stays S_OK with 100.

I choose STG_E_WRITEFAULT over STG_E_MEDIUMFULL because the store's bool gives no reason for the failure, and claiming a full disk would be a guess. I also do not want to change Read in the same way, since its callers would then see an error at an ordinary end of file. Two Write cases keep S_FALSE: a null buffer, which never reaches the store, and a count of 0, where no data can be lost even if a store returns false. Components that rely on those answers therefore see no difference.

The comment in Read speaks of any transfer, so it has to be narrowed to reads, and the file's opening comment should state the difference. A test should use a store whose write moves part of the data and returns false, then check both FAILED on the result and the count in `done`. It should also pin S_FALSE for a null buffer and for a read at the end. Any existing test that expects S_FALSE from a failed write with a real buffer still has to be checked for.

@@ -2,7 +2,8 @@
  * Adapts an iostore to the COM IStream interface, so Windows calls that take a stream can read and
  * write it. istream_of hands out an object with a count of 1; the last Release deletes it and,
  * when owns is set, the store too. Read, Write, Seek and Stat forward to the store, and the other
- * methods answer E_NOTIMPL.
+ * methods answer E_NOTIMPL. A non-empty write that the store fails gives an error code, while a
+ * failed read gives S_FALSE, the answer for the end of the data.
  */
 #include "core/istream_win32.h"
 
@@ -45,8 +46,8 @@
         const bool ok = bytes && store_->read(bytes, count, &n);
         if (done)
             *done = n;
-        // A failed or null-buffer transfer gives S_FALSE with the count moved, which stream
-        // readers take as the end; a file store returns false at its end.
+        // A failed or null-buffer read gives S_FALSE with the count moved, which stream readers
+        // take as the end; a file store returns false at its end.
         return ok ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* done) override {
@@ -54,7 +55,14 @@
         const bool ok = bytes && store_->write(bytes, count, &n);
         if (done)
             *done = n;
-        return ok ? S_OK : S_FALSE;
+        if (ok)
+            return S_OK;
+        // A null buffer or an empty write loses no data and gives S_FALSE.
+        if (!bytes || count == 0)
+            return S_FALSE;
+        // S_FALSE passes SUCCEEDED, so lost data needs a real error code. The store gives no
+        // reason, hence the general write fault; done still holds the count moved.
+        return STG_E_WRITEFAULT;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                    ULARGE_INTEGER* position) override {
